The multi-process stress tests run page allocation and table creation in separate cases, so no run has one process taking and returning pages while another creates and deletes tables in the same file. Both kinds of work draw on the same page map, so a page held by one process that ends up as a table header page would go unnoticed. Please add a case where both kinds of process run together on one file. Afterwards, check the map, the tables and the page ownership. The existing cases must keep their names and checks.

The file has two kinds of child process. A PageChild allocates and releases pages under its own owner id, some of them inside transactions. A TableChild adds and deletes tables through the user table header map. Each kind has its own test: ConcurrentPageAllocationKeepsTheMapSound forks page children for every index, and ConcurrentTablesNeverShareAnIdentifier forks table children for every index. No test forks both kinds on the same database file.

That matters because the two kinds meet in one place. Header blocks are carved out of whole pages, and those pages come from the same page map that AllocatePages serves. In the tables test nobody returns pages for a header allocation to pick up, and in the pages test nobody asks for header pages. The handover of a released page from one kind of owner to the other is therefore never exercised under contention.

Here is a concrete failure the present tests cannot show. Suppose page 40 is still held by the page child with index 0, and a table child is wrongly given that page for header blocks. In the present tables test no child logs a page at all, so no claim exists to contradict the map entry. In the pages test nobody creates a table, so the situation cannot arise.

In the new mixed run, page child 0 has logged address 40 * P, while the map entry for page 40 carries owner 0. The ownership walk finds the claim, takes the branch for free and owner-0 pages, and its EXPECT_EQ against claimed.end() fails with "page 40 is claimed but" followed by the entry. The opposite mistake shows up too. If page 57 belongs to FirstChildOwner + 1 but is in no log, the walk stops at its ASSERT_NE and says that the page is claimed by none.

The checks I need already exist, but each is locked inside one test body. The ownership walk is part of the pages test, and the table checks are the long tail of the tables test. I could write a third test and copy both into it, but then three bodies would have to stay in step whenever a rule of the map changes. Sharing them is the better choice.

For the tables side, the simplest way to share is to make the whole test body a fixture function, RunTables, which takes the number of page children. Indexes below pageChildren run page work and the rest run table work. ConcurrentTablesNeverShareAnIdentifier keeps its name and calls RunTables(0). No index is below 0, so every child still runs TableChild with 300 operations, as it does now. The new test calls RunTables(Children / 2).

Splitting Children rather than adding processes on top is deliberate. Every child competes for the header lock with a bounded number of retries, and an open page transaction probably keeps others from the header write lock until it ends. Keeping the process count the same keeps the contention in the range that the present tests already live with. More processes would raise the risk of a lock timeout without testing anything new.

A gtest parameterised fixture would also work, but it would change the name under which the existing tables case is reported. Two one-line TEST_F bodies keep that name stable and say plainly what differs. RunTables returns void, so the ASSERT macros in its body remain legal, and it reaches Dir and Path as a member of the fixture.

The page child's error handling has to move as well. Today the lambda in the pages test catches EVorDatabaseError, records the code, the message and the last engine log line, and still writes the log through Finish. If the mixed run called PageChild::Run directly, an engine error would end in the generic handler around the child body, and its details would be lost. RunPageChild holds that logic for both tests, and it returns ChildEngineError just as the lambda does.

The ownership walk becomes CheckClaimedPages, which takes the parsed map and the claims. The pages test calls it inside ASSERT_NO_FATAL_FAILURE, because the walk contains an ASSERT_NE. In a separate function a fatal failure returns only from that function, while today it ends the test before the engine's own listing is compared. The wrapper preserves that. In RunTables the call is the final statement, so it needs no wrapper.

The walk also fits the tables-only run, where the set of page claims is empty. Header pages carry owner 0, so they take the branch that only asks that nobody claims them. Any page with another owner would now fail there, which is right, because nobody in that run allocates pages for an owner. The existing case thus gains a check and loses none.

Reading the logs needs a little care. ReadLog takes the owner from its caller, since page lines hold only the address, the sequence and the index. The tables test passes 0 because table logs have no pages. RunTables passes FirstChildOwner + i for every child, which gives page logs their true owner and makes no difference to table logs. Table tags still come from the child index and a sequence number, so they stay distinct when the table children start at a higher index.

The children's logs in RunTables get the common name child<i>.log, since a name starting with "tables" would be wrong for half of them. Dir belongs to the fixture, so each test has its own directory and the names cannot collide with those of the pages test. The comment on ChildLog says that its contents depend on which test wrote the log. With both kinds in one run that becomes false, so it has to speak of the kind of child instead.

The mixed case should pin down that all children end cleanly, that no table or page is held twice, that the map names exactly the logged tables, and that each page with an owner is claimed and still holds its pattern. It also has to prove that pages were really in play. One expectation therefore ties an empty set of page claims to a run without page children. Allocations are drawn more often than releases, so finishing with no held page at all is extremely unlikely.

@@ -402,8 +402,22 @@
   std::string FProblem;
 };
 
-// Pages, or Tables and Tags, depending on which test wrote the log. Text keeps the raw log for
-// failure messages.
+// The whole life of one page child. On an engine error the log gets the code, the message and the
+// engine logger's last line.
+int RunPageChild(const std::string& path, int index, int operations, const std::string& logPath) {
+  PageChild child(path, index);
+  try {
+    return child.Run(operations, logPath);
+  } catch (const EVorDatabaseError& e) {
+    const std::vector<std::string> lines = EngineLogger().LinesSnapshot();
+    child.Fail("engine error " + std::to_string(e.ErrorCode) + ": " + e.Message() + " at " +
+               (lines.empty() ? std::string() : lines.back()));
+    return child.Finish(logPath, ChildEngineError);
+  }
+}
+
+// Pages, or Tables and Tags, depending on which kind of child wrote the log. Text keeps the raw
+// log for failure messages.
 struct ChildLog {
   std::map<uint32_t, PageTag> Pages;
   std::set<uint32_t> Tables;
@@ -449,9 +463,31 @@
     CreateDatabase(Path, P);
   }
 
+  // Runs Children processes, the first pageChildren of them on pages and the rest on tables, and
+  // checks the file against the logs of both kinds.
+  void RunTables(int pageChildren);
+
   ScratchDir Dir;
   std::string Path = Dir / "stress.vor";
 };
+
+// Free pages and owner-0 pages must be claimed by no one. Every other page must be claimed,
+// carry its claimer's owner with Records usage, and still hold that claimer's pattern.
+void CheckClaimedPages(const FileMap& map, const std::map<uint32_t, PageTag>& claimed) {
+  for (uint32_t page = 0; page < map.PageCount; ++page) {
+    const uint16_t entry = map.Entry(page);
+    const uint32_t owner = entry >> 4;
+    const auto it = claimed.find(page * P);
+    if (entry & dbfile::MapEntryFree || owner == 0) {
+      EXPECT_EQ(it, claimed.end()) << "page " << page << " is claimed but " << entry;
+      continue;
+    }
+    ASSERT_NE(it, claimed.end()) << "page " << page << " of owner " << owner
+                                 << " is claimed by none";
+    EXPECT_EQ(entry, dbfile::MapEntryValue(it->second.Owner, Records)) << "page " << page;
+    EXPECT_TRUE(HoldsPattern(map.Page(page), it->second)) << "page " << page;
+  }
+}
 
 TEST_F(MultiProcessStress, ConcurrentPageAllocationKeepsTheMapSound) {
   // A filler nearly as long as the first map page, with every third page given back: the
@@ -482,18 +518,9 @@
   }
 
   constexpr int Operations = 600;
-  // Each child writes child<i>.log. On an engine error the log gets the code, the message and the
-  // engine logger's last line.
+  // Each child writes child<i>.log.
   const std::vector<int> codes = RunChildren(Children, [&](int i) {
-    PageChild child(Path, i);
-    try {
-      return child.Run(Operations, Dir / ("child" + std::to_string(i) + ".log"));
-    } catch (const EVorDatabaseError& e) {
-      const std::vector<std::string> lines = EngineLogger().LinesSnapshot();
-      child.Fail("engine error " + std::to_string(e.ErrorCode) + ": " + e.Message() + " at " +
-                 (lines.empty() ? std::string() : lines.back()));
-      return child.Finish(Dir / ("child" + std::to_string(i) + ".log"), ChildEngineError);
-    }
+    return RunPageChild(Path, i, Operations, Dir / ("child" + std::to_string(i) + ".log"));
   });
 
   std::vector<ChildLog> logs;
@@ -527,21 +554,7 @@
       EXPECT_TRUE(claimed.emplace(address, tag).second) << "page " << address << " claimed twice";
     }
   }
-  // Free pages and owner-0 pages must be claimed by no one. Every other page must be claimed,
-  // carry its claimer's owner with Records usage, and still hold that claimer's pattern.
-  for (uint32_t page = 0; page < map.PageCount; ++page) {
-    const uint16_t entry = map.Entry(page);
-    const uint32_t owner = entry >> 4;
-    const auto it = claimed.find(page * P);
-    if (entry & dbfile::MapEntryFree || owner == 0) {
-      EXPECT_EQ(it, claimed.end()) << "page " << page << " is claimed but " << entry;
-      continue;
-    }
-    ASSERT_NE(it, claimed.end()) << "page " << page << " of owner " << owner
-                                 << " is claimed by none";
-    EXPECT_EQ(entry, dbfile::MapEntryValue(it->second.Owner, Records)) << "page " << page;
-    EXPECT_TRUE(HoldsPattern(map.Page(page), it->second)) << "page " << page;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckClaimedPages(map, claimed));
 
   // The engine's own listing agrees.
   auto dm = Connect(Path);
@@ -621,16 +634,23 @@
   return code;
 }
 
-TEST_F(MultiProcessStress, ConcurrentTablesNeverShareAnIdentifier) {
+void MultiProcessStress::RunTables(int pageChildren) {
   constexpr int Operations = 300;
   const std::vector<int> codes = RunChildren(Children, [&](int i) {
-    return TableChild(Path, i, Operations, Dir / ("tables" + std::to_string(i) + ".log"));
+    const std::string logPath = Dir / ("child" + std::to_string(i) + ".log");
+    return i < pageChildren ? RunPageChild(Path, i, Operations, logPath)
+                            : TableChild(Path, i, Operations, logPath);
   });
   std::map<uint32_t, uint32_t> claimed;  // table -> tag
+  std::map<uint32_t, PageTag> claimedPages;
   for (int i = 0; i < Children; ++i) {
-    // Table logs carry no pages, so the owner argument is unused.
-    const ChildLog log = ReadLog(Dir / ("tables" + std::to_string(i) + ".log"), 0);
+    // Table logs carry no pages, so the owner matters for the page children alone.
+    const ChildLog log =
+        ReadLog(Dir / ("child" + std::to_string(i) + ".log"), FirstChildOwner + i);
     EXPECT_EQ(codes[i], ChildOk) << "child " << i << ":\n" << log.Text.substr(0, 400);
+    for (const auto& [address, tag] : log.Pages) {
+      EXPECT_TRUE(claimedPages.emplace(address, tag).second) << "page " << address << " held twice";
+    }
     for (const auto& [id, tag] : log.Tags) {
       EXPECT_TRUE(claimed.emplace(id, tag).second) << "table " << id << " held twice";
     }
@@ -695,6 +715,15 @@
     }
     run = freerun::Next(block);
   }
-}
+
+  // Header pages and the page children's pages come from one map: no page may serve both.
+  EXPECT_EQ(claimedPages.empty(), pageChildren == 0) << "pages held at the end";
+  CheckClaimedPages(map, claimedPages);
+}
+
+TEST_F(MultiProcessStress, ConcurrentTablesNeverShareAnIdentifier) { RunTables(0); }
+
+// New header blocks compete with page allocations for the pages that the page children give back.
+TEST_F(MultiProcessStress, ConcurrentPagesAndTablesNeverShareAPage) { RunTables(Children / 2); }
 
 }  // namespace
